The speak tests can accept a damaged recording. When the WAV header names no channels or no sample size, the measured length is infinite. When the data chunk is missing, the file's sample rate is still reported as good. Such recordings should yield no rate and no length. The fall-back from a missing MBROLA should also require audible length, not just the right rate.

Recorded is what the tests use to judge fala.wav, so whatever it lets through counts as speech. Today it guards the length with two conditions, namely that FindWavImageSamples succeeds and that samplesPerSecond is above zero. It then divides by format.channels * format.bitsPerSample / 8, which nothing checks. The numerator is a double, so a zero divisor does not crash: it gives infinity when there are samples, and any lower bound such as EXPECT_GT(seconds, 0.3) accepts infinity.

The second weakness is the returned format. ReadWavHeader fills it from the "fmt " chunk before it looks for "data", so it can fail with the rate already set. Recorded sets seconds to -1 in that case but still returns the filled format, and an expectation on the rate alone passes. The MBROLA fall-back check does exactly that: it compares samplesPerSecond with 11025 and never looks at seconds. Even a well-formed header with no samples behind it would satisfy it.

I want Recorded itself to refuse what it cannot measure, rather than have each test check channels and sample size. It starts with seconds at -1 and returns an empty WavFormat when the reader fails, when the rate is not positive, or when the bytes per frame are not positive. The frame size keeps the present integer expression, so a usable file gets the same length as before. A valid header with an empty data chunk is a different case: its rate is real and its length is 0, so it stays measurable, and the fall-back test needs its own lower bound. I use 0.3 seconds there, which is a modest demand for "Bom dia." and is probably safe for the diphone voice at its default speed.

Take 22050 bytes of samples under a header for 22050 Hz, 16 bits and one channel. Both the present and the new code give a rate of 22050 and a length of 0.5 seconds. If the header says zero channels, the present code gives 22050 and infinity, while the new code gives 0 and -1. If the sound image is cut after 36 bytes, the "fmt " chunk is complete but no "data" chunk follows. The present code then gives 22050 and -1, and the new code gives 0 and -1.

A test should pin these results without depending on any speech engine, so it writes fala.wav directly, building the headers with PcmWavHeader. It first measures the intact image, to show that the stricter function still accepts good input. It then goes through the cut image, the header without channels, the one without a sample size and the one without a rate. The last of these already yields 0 and -1 today, and I include it so that the existing guard on the rate is covered too. The comment on Recorded also has to state what an unusable file yields, because callers rely on both values.

@@ -27,19 +27,40 @@
                   "speak --settings fala.ini '" + text + "'");
   }
 
-  // The recorded sound's rate, and its length in seconds.
+  // The recorded sound's rate, and its length in seconds; an empty format
+  // and -1 when the file is no WAV whose length can be measured.
   WavFormat Recorded(double& seconds) {
+    seconds = -1;
     WavFormat format{};
     std::string_view samples;
     const std::string image = testing_support::ReadFile(work.File("fala.wav"));
-    seconds = FindWavImageSamples(image, format, samples) && format.samplesPerSecond > 0
-                  ? static_cast<double>(samples.size()) / (format.channels * format.bitsPerSample / 8) / format.samplesPerSecond
-                  : -1;
+    if (!FindWavImageSamples(image, format, samples)) return {};
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    if (format.samplesPerSecond <= 0 || frameBytes <= 0) return {};
+    seconds = static_cast<double>(samples.size()) / frameBytes / format.samplesPerSecond;
     return format;
   }
 
   TempDir work;
 };
+
+TEST_F(CliSpeakTest, ADamagedRecordingHasNeitherRateNorLength) {
+  const std::string samples(22050, '\0');  // half a second of 16-bit mono
+  const std::string whole = PcmWavHeader({22050, 16, 1}, 22050, 2) + samples;
+  double seconds = 0;
+  testing_support::WriteFile(work.File("fala.wav"), whole);
+  EXPECT_EQ(Recorded(seconds).samplesPerSecond, 22050);
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+
+  // Cut before the data chunk; then no channels, no sample size, no rate.
+  for (const std::string& image : {whole.substr(0, 36), PcmWavHeader({22050, 16, 0}, 22050, 2) + samples,
+                                   PcmWavHeader({22050, 0, 1}, 22050, 2) + samples,
+                                   PcmWavHeader({0, 16, 1}, 22050, 2) + samples}) {
+    testing_support::WriteFile(work.File("fala.wav"), image);
+    EXPECT_EQ(Recorded(seconds).samplesPerSecond, 0);
+    EXPECT_EQ(seconds, -1);
+  }
+}
 
 TEST_F(CliSpeakTest, ESpeakNgSpeaksTheWholeSentence) {
   const CliResult result = Speak("TIPOSAPI=4\nVOZ=1\n", "Bom dia, o arquivo foi impresso.");
@@ -79,6 +100,7 @@
   EXPECT_EQ(fallBack.output, "");
   double seconds = 0;
   EXPECT_EQ(Recorded(seconds).samplesPerSecond, 11025);
+  EXPECT_GT(seconds, 0.3);
 
   if (access("/usr/share/mbrola/br4/br4", R_OK) != 0) GTEST_SKIP() << "mbrola and its br4 voice are not installed";
   // The installed settings name the engine's data: with them, MBROLA's 16 kHz.
